On the cards window, a one-line value wider than its field, such as a long address or diagnosis, shows only its tail once a card or a treatment sheet is loaded. The beginning, which usually identifies the value, is out of view, and reading it means scrolling with the cursor. Such values should show their beginning when loaded, after the field is resized while not being edited, and when the user moves on to another field. Hovering should show the complete text, unless the field has a tooltip of its own. Values that fit should behave as today.

The card's personal values and the sheet's Idopont, Helyszin and Egyeb notes all reach their fields through QLineEdit::setText. That call leaves the cursor after the last character, and QLineEdit scrolls its content so that the cursor is in view. If the value is wider than the field, the user therefore sees the end of it. The two memos beside the personal fields, mAnm and mPan, do not have this problem, because setPlainText leaves a QPlainTextEdit at its start.

Take a field with 120 pixels for text and an address that measures 200 pixels. Today show calls setText, the cursor lands behind the last character, and roughly the first 80 pixels of the address are scrolled out of view. With the new code the same call is followed by home(false), because 200 is not less than 120. The cursor is then at position 0 and the address is shown from its first character. If the value measures 60 pixels instead, the width check finds that it fits, and the cursor stays at the end exactly as it does now.

Moving the cursor only for values that do not fit is deliberate. Calling home after every setText would be shorter, but it would also change where typing lands in a short value that is already completely visible. Someone who continues typing after a name that fits should still append to it. For an overlong value the cursor position does change, and that cannot be avoided, since QLineEdit ties its scroll position to the cursor.

The width check has to agree with what QLineEdit can really draw. I ask the style for SE_LineEditContents with a QStyleOptionFrame, so frames and style sheets are taken into account, and then subtract the field's text margins and the two pixels that QLineEdit keeps free on each side. The comparison is strict because QLineEdit reserves one more pixel for the cursor. A text of 119 pixels fits in 120, while one of exactly 120 pixels does not.

Setting the cursor at load time is not enough by itself. Tabbing into a QLineEdit selects its whole text and puts the cursor at the end, so a long value would show its tail again after the user merely tabs through the form. The field therefore also has to return to its beginning when the focus moves on. Focus is lost for other reasons too: opening the context menu, using the menu bar or switching to another window. The user comes back to the same field after those, so the cursor must stay where it was, and I exclude these three reasons.

Width matters at a second moment as well. A card may be shown before its fields have their final size, and the window can be resized later, so a value that fitted at load time may stop fitting. Handling the field's Resize event covers both situations, because the widget already has its new width when that event is delivered. I skip this while the field has the focus, since a resize should not pull the cursor away from someone who is editing.

Seeing the beginning still leaves the end hidden, which is why hovering shows the complete text. Calling setToolTip from show would be the simple way, but that tooltip would go stale as soon as the user types, and it would also appear for values that are completely visible. Answering the ToolTip event reads the current text and the current width at the moment of hovering. When the text fits, or when the field has its own tooltip, the event goes on to its normal handling.

QToolTip guesses whether a string is rich text, and these values are typed by users. A diagnosis containing something like <b> could otherwise be rendered as markup and not shown literally. I escape the text and wrap it in a paragraph with pre-wrap. This keeps runs of blanks as they are and also lets a very long value break over several lines in the tooltip.

All three events can be served by one small QObject used as an event filter, which avoids subclassing QLineEdit and changing how the window creates its fields. keepOnOneLine is the natural place to install it, because it already goes through the personal fields and the three one-line notes and attaches a helper to each. Its name says less than it now does, but the connection is real: a value can only overflow like this because it is kept on one line. The program calls keepOnOneLine with the window itself, probably once during construction, and that call stays as it is.

The filter is parented to its field, like the validator, so it needs no cleanup of its own. One detail concerns destruction: a focused widget can still receive a FocusOut while its QWidget part is being torn down. The filter therefore obtains the field through qobject_cast on the watched object. At that stage the cast gives a null pointer, and the filter does nothing with a half-destroyed QLineEdit.

Nothing about the stored data changes. home moves only the cursor and does not emit textChanged, so a loaded card should not look edited because of it. The filter returns false for Resize and FocusOut, so QLineEdit still processes both events itself. In showNotes, mStatusz keeps its setPlainText call, and a null sheet still returns before any text is set.

A test should give a field a fixed width, load a value clearly wider than it and expect cursorPosition() to be 0 with the text unchanged, then load a short value and expect the cursor at its end. It should also tab out of an overlong field and expect position 0, and send a FocusOut with PopupFocusReason and expect the cursor to stay put. For the tooltip, a QHelpEvent on an overlong value containing <b> should leave the escaped text in QToolTip::text(), and a field with its own tooltip should keep that one.

@@ -6,8 +6,81 @@
 #include "records/OneLineValidator.h"
 #include "records/TfrmKarton.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Blank pixels that QLineEdit keeps on each side of its text.
+constexpr int kSideMargin = 2;
+
+// Whether the field shows its whole text at its present width.
+bool fits(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect area = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = area.width() - margins.left() - margins.right() - 2 * kSideMargin;
+    // Less than, as the cursor takes one pixel more.
+    return field->fontMetrics().horizontalAdvance(field->text()) < room;
+}
+
+// A text too wide for its field is scrolled to its beginning; one that fits keeps its cursor.
+void showStart(QLineEdit *field)
+{
+    if (!fits(field))
+        field->home(false);
+}
+
+void setFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    showStart(field);
+}
+
+// Keeps the beginning of an overlong text in view while its field is not edited, and shows
+// the whole text as a tool tip.
+class LongTextView : public QObject
+{
+public:
+    explicit LongTextView(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed, when it may still lose the focus.
+        QLineEdit *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::Resize && !field->hasFocus())
+            showStart(field);
+        else if (event->type() == QEvent::FocusOut) {
+            // After a menu or another window the user comes back to the same place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                showStart(field);
+        } else if (event->type() == QEvent::ToolTip && field->toolTip().isEmpty() && !fits(field)) {
+            // Escaped, so that a value is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(field->text().toHtmlEscaped()),
+                               field);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QList<QLineEdit *> KartonFields::personal(const TfrmKarton &k)
 {
@@ -33,7 +106,7 @@
 {
     const QList<QLineEdit *> fields = personal(k);
     for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(card.personal.value(i));
+        setFromStart(fields[i], card.personal.value(i));
     k.mAnm->setPlainText(card.anamnesis);
     k.mPan->setPlainText(card.complaints);
 }
@@ -62,10 +135,10 @@
     k.eEgyeb->clear();
     if (!sheet)
         return;
-    k.eIdopont->setText(sheet->Idopont);
-    k.eHelyszin->setText(sheet->Helyszin);
+    setFromStart(k.eIdopont, sheet->Idopont);
+    setFromStart(k.eHelyszin, sheet->Helyszin);
     k.mStatusz->setPlainText(CardFile::toMemoText(sheet->Statusz));
-    k.eEgyeb->setText(sheet->Egyeb);
+    setFromStart(k.eEgyeb, sheet->Egyeb);
 }
 
 KLRecord KartonFields::withShownNotes(const TfrmKarton &k, const KLRecord &stored)
@@ -81,9 +154,12 @@
 
 void KartonFields::keepOnOneLine(TfrmKarton &k)
 {
-    // Each validator is parented to its field, so it is deleted with it.
-    for (QLineEdit *field : personal(k) + QList<QLineEdit *>{k.eIdopont, k.eHelyszin, k.eEgyeb})
+    // Each validator and each LongTextView is parented to its field, so it is deleted with it.
+    for (QLineEdit *field : personal(k) + QList<QLineEdit *>{k.eIdopont, k.eHelyszin, k.eEgyeb}) {
         field->setValidator(new OneLineValidator(field));
+        // A text kept on one line may be wider than its field.
+        new LongTextView(field);
+    }
 }
 
 void KartonFields::readGrid(KLRecord &sheet)
